An option read or write of one input should cost a single exchange with the logger, and a repeat after a faulty answer should cost one more. Most option tests do not check this: they look at the latest request and at the end events, so an action that sends its request twice would still pass while doubling the time on the line. The tests should fix the number of requests for reads and writes of analog and digital inputs on the "channel" and "third" profiles, and for refused and repeated runs.

The costly part of an option action is the exchange on the line. Building a packet or unpacking a reply is cheap, but each request waits for the logger's answer, and a program that goes through many channels pays for that wait on every channel. For these actions, the number of requests is therefore the performance figure that matters, and it is one that a test can check without measuring time.

At present the helper SentPayload returns b.Requests().back().Payload. Its comment only demands that at least one request was sent. It says nothing about how many there were, so a test that reads the payload through it accepts any number of requests as long as the last one is right.

Take a third-generation analog write that sends its 60-byte payload twice by mistake. Requests() then holds two entries, back() is the second, and its payload has the expected bytes. Under the present lines the payload checks pass. If the end event is still a plain success, nothing in the helper shows that the line was used twice.

I make SentPayload itself strict. It takes the request list once, expects its size to be 1, and returns the payload of that request. For the doubled write above, the size is 2 against the expected 1, and the failure message includes b.Commands(), so the commands on the line can be read straight from it. For the correct action the size is 1 and the returned payload is the same as before. If nothing was sent, the helper now reports a size of 0 and returns an empty QByteArray, where it would otherwise call back() on an empty vector.

An alternative is a count check after every run in each test. That would repeat one line in many places, and a test written later could easily leave it out. Tests that look at a payload already go through SentPayload, so the check belongs there. It relies on the helper being used after one run only. RunBefore forgets the requests of the query, so the action's own request is the only one left when the helper reads the list.

The digital write test needs a line of its own, because it calls SentPayload only for the third generation. In the pass with the "channel" profile it looks at the command of the latest request and no further. I add EXPECT_EQ(b.Count(), 1) next to that command check so that both passes are covered. Query runs again in each pass and the bench then starts with an empty request log, so the expected count is 1 both times and not 2 in the second pass.

The refused write is where retries matter. With no credit the result is "reset 1 0 error 1 0", and that text does not say whether a second request went out before the error. I expect a count of 1 there and then clear the request log, so the second half of the test counts from zero. With Credit at 2 and one scripted Nak, the result is "reset 1 2 ok 1 0", and the log must hold two requests, the refused one and the repeat.

For that repeated write I also compare the two requests with each other. The second must have the same command and the same payload as the first, since a repeat that differs from the original would write something the operator did not ask for. I use the requests themselves and not fixed bytes, because the test runs with several profiles and with both kinds of input, and the comparison holds for each of them without a table of expected payloads.

The loop over the faulty reads gets the same treatment. Each pass scripts one fault for WDCB_KRV_READ_AI and expects "reset 2 0 error 2 0". I clear the request log in each pass and expect one request. Without the clearing, the count would be 1, 2 and 3 over the three kinds of fault, and the check would have to follow the position in the loop.

The opposite case, a faulty reply followed by a successful repeat, deserves a test of its own. It cannot go into the existing loop, because that loop relies on "alt" staying in place from pass to pass, and a successful repeat replaces it. In the new test each kind of fault starts with "alt" on the read side and "neu" in the logger. With Credit at 2 the events are "reset 2 2 ok 2 0", the log holds two requests, both with WDCB_KRV_READ_AI, and the read side ends with "neu". This shows that a repeat costs exactly one more exchange and also delivers the value.

The other new test covers the normal case broadly. It runs all four actions on channels 0 to 3 for the "channel" and "third" profiles and expects one request per run. The request log is cleared before each run, so a failure names the action and the channel it belongs to. A third-generation read ends in step 2 and the other runs end in step 1, so the expected event is chosen from the profile and the action. Comparing the full event text also guards against a run that sends one request and then ends in error.

I count requests and do not measure time. The bench fires its manual timer only when no answer is due, so elapsed time would say little about a real line and would vary between machines. The count is exact and the same on every run. No action code has to change for this. The tests describe what the actions most probably do already, since one step sends the request and another waits for the answer, and they keep an additional exchange from slipping in later.

@@ -64,8 +64,15 @@
     // Events in the order they came, as name, step and a second number: "reset 1 2" is a reset in
     // step 1 with Credit at 2. The list grows until a test clears it.
     std::string Result() const { return WDB_Join(b.Results); }
-    // Takes the latest request, so at least one must have been sent before the call.
-    QByteArray SentPayload() const { return b.Requests().back().Payload; }
+    // The payload of the one request of a run. Every exchange costs a round trip on the line, so
+    // a second request is a failure even when its payload is right. Only for use after a single
+    // run that needed no repeat.
+    QByteArray SentPayload() const
+    {
+        const std::vector<LS::TRequest> sent = b.Requests();
+        EXPECT_EQ(sent.size(), 1u) << "on the line: " << b.Commands();
+        return sent.empty() ? QByteArray() : sent.back().Payload;
+    }
 
     TWDBBench b;
     TVLQueryWDB query;
@@ -137,6 +144,9 @@
     b.AddFault(LS::TFaultKind::Nak, -1);
     ASSERT_TRUE(b.StartAndRun(a));
     EXPECT_EQ(Result(), "reset 1 0 error 1 0");
+    // The reset without credit sends nothing more.
+    EXPECT_EQ(b.Count(), 1) << b.Commands();
+    b.ClearRequests();
     b.Results.clear();
     // Credit turns the reset into a second attempt: the single refusal is used up by then, so the
     // repeat of step 1 succeeds. In the first run Credit is 0, and the reset is followed by the
@@ -145,6 +155,11 @@
     b.AddFault(LS::TFaultKind::Nak, -1);
     ASSERT_TRUE(b.StartAndRun(a));
     EXPECT_EQ(Result(), "reset 1 2 ok 1 0");
+    // The refused request and its repeat, which is the same request again.
+    const std::vector<LS::TRequest> sent = b.Requests();
+    ASSERT_EQ(sent.size(), 2u) << b.Commands();
+    EXPECT_EQ(sent[1].Command, sent[0].Command);
+    EXPECT_EQ(sent[1].Payload, sent[0].Payload);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, SenOptionWDBWrites,
@@ -167,6 +182,7 @@
         EXPECT_EQ(Result(), "ok 1 0");
         const bool third = std::string(profile) == "third";
         ASSERT_EQ(b.Requests().back().Command, third ? WDCB_KRV_WRITE_DI : WDCB_SENOPTION_WRITE_DI);
+        EXPECT_EQ(b.Count(), 1) << b.Commands();
         if (third) {
             EXPECT_EQ(SentPayload().left(4).toHex(' '), "02 02 00 00");
         }
@@ -266,10 +282,57 @@
         // The fault is tied to the read command. "alt" is set once before the loop, so each pass
         // also relies on the earlier ones having left it alone.
         b.AddFault(kind, WDCB_KRV_READ_AI, 0, 1, 3);
+        b.ClearRequests();
         readAI.SetIndexAI(0);
         ASSERT_TRUE(b.StartAndRun(readAI));
         EXPECT_EQ(Result(), "reset 2 0 error 2 0") << int(kind);
+        EXPECT_EQ(b.Count(), 1) << int(kind);
         EXPECT_EQ(b.Target->AI[0].READ.sAlias, "alt");
+    }
+}
+
+TEST_F(SenOptionWDB, AReadRepeatedAfterAFaultyReplyTakesOneMoreRequest)
+{
+    Query("third");
+    b.Sim().AI[0].Alias = "neu";
+    readAI.SetIndexAI(0);
+    readAI.Credit = 2;
+    for (LS::TFaultKind kind : {LS::TFaultKind::Truncate, LS::TFaultKind::BadChecksum, LS::TFaultKind::Nak}) {
+        // Set in every pass, because the repeat of the pass before has filled the read side.
+        b.Target->AI[0].READ.sAlias = "alt";
+        b.Results.clear();
+        b.ClearRequests();
+        b.AddFault(kind, WDCB_KRV_READ_AI, 0, 1, 3);
+        ASSERT_TRUE(b.StartAndRun(readAI));
+        EXPECT_EQ(Result(), "reset 2 2 ok 2 0") << int(kind);
+        EXPECT_EQ(b.Count(WDCB_KRV_READ_AI), 2) << int(kind);
+        EXPECT_EQ(b.Count(), 2) << int(kind);
+        EXPECT_EQ(b.Target->AI[0].READ.sAlias, "neu") << int(kind);
+    }
+}
+
+TEST_F(SenOptionWDB, EveryChannelCostsOneRequestPerReadAndPerWrite)
+{
+    for (const char* profile : {"channel", "third"}) {
+        SCOPED_TRACE(profile);
+        b.Results.clear();
+        Query(profile);
+        const bool third = std::string(profile) == "third";
+        for (int channel : {0, 1, 2, 3}) {
+            writeAI.SetIndexAI(channel);
+            readAI.SetIndexAI(channel);
+            writeDI.SetIndexDI(channel);
+            readDI.SetIndexDI(channel);
+            for (TVLAction* a : std::initializer_list<TVLAction*>{&writeAI, &readAI, &writeDI, &readDI}) {
+                b.Results.clear();
+                b.ClearRequests();
+                ASSERT_TRUE(b.StartAndRun(*a));
+                // Only the third-generation reads end in step 2.
+                const bool read = a == &readAI || a == &readDI;
+                EXPECT_EQ(Result(), third && read ? "ok 2 0" : "ok 1 0");
+                EXPECT_EQ(b.Count(), 1) << a->Name.toStdString() << ", channel " << channel << ": " << b.Commands();
+            }
+        }
     }
 }
 
